A delayed block on the main queue waits on the worker pool's timer. So even a program that does all its work on the main thread needs a second thread for a short delay, and when the main thread is idle, that thread has to wake it again at the deadline.

The main queue should keep its own deadlines and run due blocks from the main context without the pool. Blocks must still never run before their deadline, equal deadlines must keep submission order, and a block submitted after a deadline has passed must still run behind the block that was due. A delay may end up to a millisecond later through rounding.

Today `asyncAfter` on the main queue handles only the trivial case itself: an empty block or a deadline that has already passed goes straight to `async`. Every other block is wrapped in a lambda and given to `WorkerPool::shared().submitAt`, and when the deadline comes the pool's timer thread calls `async` on the main queue. The opening comment describes this arrangement: the pool keeps the deadlines and hands each block into the FIFO when it is due.

That works, but it is a detour. The main queue already sits on a GLib source, and a GLib source can say how long the poll may block. `prepare` never uses this: it sets `*timeout = -1`, so as far as this source is concerned the poll may last forever, and only a wake-up from another thread can tell it that time has passed. The pool's timer exists in this path only to make that wake-up.

Take `asyncAfter(DispatchTime::now() + 0.02, block)` called from a worker while the main thread is asleep in poll. At present the block goes to the pool. About 20 ms later the pool's timer thread runs the wrapper, `async` finds `polling_` true and `blocks_` empty, and it writes to the context's wake-up descriptor. One delayed block therefore needs the timer thread to wake, and then the main thread. If the pool had no timer thread running, it also has to start one.

The callers make this worth fixing. `NSUserNotificationCenter` schedules its timer with `DispatchQueue::main()->asyncAfter`, and `ThrottledRunner` calls `asyncAfter` on whichever queue it is given. These are short, ordinary delays, and on the main queue none of them needs a thread of its own.

I keep the timed blocks in the main queue, in a `std::multimap<DispatchTime, Block>` named `timed_` and guarded by the existing `mutex_`. `prepare` first moves whatever is due to the FIFO. If the FIFO is still empty, it limits the poll to the time left until the first key. Equal deadlines need no sequence number, because `emplace` on a multimap places a new entry behind existing entries with the same key, which is submission order.

The obvious alternative is one GLib timeout source per block. I reject it because the blocks would then bypass the FIFO, and the order between a due block and a plain one would depend on how GLib orders its sources. Setting a ready time on the existing source is closer to what I want, but it takes an absolute time on GLib's clock, while `DispatchTime` is on `steady_clock`. A relative poll timeout avoids any mapping between the two clocks.

The wake-up rule needs care. `polling_` is set under the lock in `prepare`, in the same critical section that computes the timeout, so a later `asyncAfter` knows exactly which deadline the poll is honouring. If the new entry is not `timed_.begin()`, the poll already ends for an earlier or equal deadline, and the next `prepare` takes the new entry into account. Only an entry that becomes the first one, while `polling_` is true and `blocks_` is empty, has to wake the context so that the timeout is computed again.

With the same 0.02 s example, the new `asyncAfter` stores the block, finds it first, and wakes the context once. The following `prepare` sees, say, 19.4 ms left and sets a timeout of 20. The poll ends by itself, `check` moves the block to `blocks_` and returns `TRUE`, and `dispatch` counts one block. If a block with a 0.5 s delay arrives while the 0.02 s one is waiting, it causes no wake-up at all. Nor does a call made from a block running on the main queue, since `dispatch` has already cleared `polling_`.

Ordering is the subtle part. Suppose block A is due at 20 ms, the main thread is busy until 50 ms, and block B is submitted with `async` at 30 ms. Today the pool puts A in the FIFO at about 20 ms, so A runs before B. If only `prepare` and `check` moved due blocks, B would already be in the FIFO and A would land behind it. So `async` moves due blocks too, before it appends its own, and the result stays A, then B. An `asyncAfter` whose deadline has passed goes through `async` and gets the same treatment.

In `async` the value of `wake` must still be computed before the due blocks are moved. Moving them fills `blocks_`, and a check made afterwards would conclude that somebody else had already woken the thread. `dispatch` also moves due blocks before it takes `count`, because another source may have run between `check` and `dispatch`. Blocks that fall due while the batch runs wait for the next iteration, as blocks submitted during the batch do.

The timeout arithmetic has three edges. GLib counts in whole milliseconds, so I round up; rounding down would turn the last fraction of a millisecond into a run of polls with timeout 0. The clock is read again after the due blocks are moved, so the remaining time can be slightly negative, and it has to be clamped to 0 because a negative timeout means no limit. At the other end, `DispatchTime::distantFuture()` gives far more milliseconds than a `gint` holds, so the value is capped at `G_MAXINT` and the next `prepare` computes the rest.

The price of rounding up is that a delay can end up to a millisecond later than the exact deadline. It cannot end early: a block leaves `timed_` only when its key is at or before the current time, whatever ended the poll. With no timed blocks the clock is not read at all, so plain `async` traffic pays only for one `empty()` check. The queue also no longer needs `WorkerPool.hpp`.

Nested iteration should behave as it does now. The source does not recurse, so a main-queue block that iterates the context itself does not see later main-queue blocks run until it returns. Previously a due block would sit in the FIFO during that time; now it sits in `timed_` until the next `prepare`, or until an `async` moves it. In both cases it runs after the outer block returns. The opening comment has to change, since it names the pool's timer as the keeper of deadlines.

Tests should pin down the behaviour rather than the mechanism. Three blocks submitted with delays of 0.03, 0.01 and 0.02 s should run in deadline order, each no earlier than its deadline, and two blocks with the same `DispatchTime` should run in submission order. A block submitted from another thread with a short delay, while the main thread is blocked on a much longer one, should still run on time, which covers the wake-up for a new earliest deadline. The last case is A and B from above: let the main thread pass A's deadline without iterating the context, call `async` with B, then iterate and expect A first.

@@ -1,8 +1,14 @@
 // The main queue: one GLib source on the default main context that drains a
 // FIFO of blocks. Submitting from any thread appends under a lock; whichever
 // thread iterates the context runs the blocks, one at a time, in submission
-// order. Deadlines are kept by the worker pool's timer, which hands each block
-// into the same FIFO when it is due.
+// order.
+//
+// Timed blocks wait in a second store, ordered by deadline, which the same
+// source watches: prepare limits the poll to the time left until the earliest
+// deadline, and a block moves to the end of the FIFO once it is due. No other
+// thread takes part in a delay. async, prepare, check and dispatch all move the
+// due blocks before they look further, so a block submitted after a deadline
+// has passed runs behind the block that was due.
 //
 // Waking the context costs a write to its wake-up descriptor and a read back
 // in the next check, so a submission wakes it only when the iterating thread
@@ -12,6 +18,9 @@
 // prepare sees the mark and wakes the context, and one appended before it is
 // seen by prepare itself, which then keeps the poll from blocking. This is the
 // rule g_idle_add follows (wake only a context another thread may be polling).
+// A timed block follows it too, and wakes the context only when its deadline
+// becomes the earliest: otherwise the poll already ends in time, and the next
+// prepare takes the new deadline into account.
 //
 // The source does not recurse: a main-queue block that iterates the context
 // itself (MainLoop::runUntil) does not see later main-queue blocks run until
@@ -20,12 +29,14 @@
 
 #include "Platform/Dispatch/DispatchSemaphore.hpp"
 #include "Platform/Dispatch/MainContext.hpp"
-#include "Platform/Dispatch/WorkerPool.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 
 namespace orvane {
@@ -62,6 +73,9 @@
             // Only the first block of a batch may find the thread polling:
             // once the FIFO holds a block, prepare never lets the poll block.
             wake = polling_ && blocks_.empty();
+            // After `wake` is settled, since this may fill the FIFO. A timed
+            // block that is due by now goes ahead of the one submitted now.
+            queueDueLocked();
             blocks_.push_back(std::move(block));
         }
         if (wake) {
@@ -76,8 +90,19 @@
             async(std::move(block));
             return;
         }
-        WorkerPool::shared().submitAt(
-            deadline, [this, block = std::move(block)]() mutable { async(std::move(block)); });
+        bool wake = false;
+        {
+            const std::lock_guard lock(mutex_);
+            // Goes behind the entries with an equal deadline, so those keep
+            // their submission order.
+            const auto entry = timed_.emplace(deadline, std::move(block));
+            // A poll under way ends for the deadline that was the earliest when
+            // it began; only an earlier one has to cut it short.
+            wake = polling_ && blocks_.empty() && entry == timed_.begin();
+        }
+        if (wake) {
+            g_main_context_wakeup(context_);
+        }
     }
 
     void sync(const Block& block) override {
@@ -102,19 +127,52 @@
     }
 
 private:
+    // Moves the timed blocks that are due to the end of the FIFO, earliest
+    // deadline first. Called with mutex_ held.
+    void queueDueLocked() {
+        if (timed_.empty()) {
+            return;  // the usual case: no need to read the clock
+        }
+        const DispatchTime now = DispatchTime::now();
+        while (!timed_.empty() && timed_.begin()->first <= now) {
+            blocks_.push_back(std::move(timed_.begin()->second));
+            timed_.erase(timed_.begin());
+        }
+    }
+
+    // How long the poll may block, in milliseconds: until the earliest
+    // deadline, or without limit (-1) when no timed block waits. Rounded up, so
+    // the last fraction of a millisecond is slept through and not spun away.
+    // Called with mutex_ held.
+    gint pollTimeoutLocked() const {
+        if (timed_.empty()) {
+            return -1;
+        }
+        const auto left = timed_.begin()->first.uptime - DispatchTime::now().uptime;
+        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        // Not below 0 when the deadline passed just now, as a negative timeout
+        // means no limit. Beyond the range of gint the poll ends early and the
+        // next prepare computes the rest.
+        return static_cast<gint>(
+            std::clamp<std::chrono::milliseconds::rep>(milliseconds, 0, G_MAXINT));
+    }
+
     // The source's callbacks reach the queue through instance(), not through
     // the source: the static guard orders the thread that made the queue
     // before the thread that runs the context in a way ThreadSanitizer sees.
     // (GLib's own ordering, through its internal locks, it cannot see.)
     static MainQueue& of(GSource*) { return *instance(); }
 
-    // Called before the poll: with no block waiting, the poll may block
-    // until something wakes the context.
+    // Called before the poll: with no block ready to run, the poll may block
+    // until the earliest deadline or until something wakes the context. The
+    // mark and the timeout are set under one lock, so asyncAfter knows which
+    // deadline a marked poll waits for.
     static gboolean prepare(GSource* source, gint* timeout) {
-        *timeout = -1;
         MainQueue& queue = of(source);
         const std::lock_guard lock(queue.mutex_);
+        queue.queueDueLocked();
         queue.polling_ = queue.blocks_.empty();
+        *timeout = queue.polling_ ? queue.pollTimeoutLocked() : 0;
         return queue.polling_ ? FALSE : TRUE;
     }
 
@@ -123,10 +181,11 @@
         MainQueue& queue = of(source);
         const std::lock_guard lock(queue.mutex_);
         queue.polling_ = false;
+        queue.queueDueLocked();  // the poll may have ended for a deadline
         return queue.blocks_.empty() ? FALSE : TRUE;
     }
 
-    // Runs the blocks that were queued when the dispatch began; blocks they
+    // Runs the blocks that were queued or due when the dispatch began; blocks they
     // submit wait for the next iteration, so other sources get their turn.
     static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
         MainQueue& queue = of(source);
@@ -134,6 +193,7 @@
         {
             const std::lock_guard lock(queue.mutex_);
             queue.polling_ = false;
+            queue.queueDueLocked();
             count = queue.blocks_.size();
         }
         for (; count > 0; --count) {
@@ -154,6 +214,9 @@
     GMainContext* const context_;
     std::mutex mutex_;
     std::deque<Block> blocks_;  // guarded by mutex_
+    // Guarded by mutex_: blocks not yet moved to the FIFO, earliest deadline
+    // first, equal deadlines in submission order.
+    std::multimap<DispatchTime, Block> timed_;
     bool polling_ = false;      // guarded by mutex_: the iterating thread may be in poll
 };
 
